When a run renders its pages, a link that only the page's scripts add and that is too long to keep vanishes without a trace: the merged read reports the overlong links of the raw page alone. Note the rendered page's extra ones too, within the existing limit on how many are kept, so that left-out links show up. A link both pages hold must not count twice. Where a page has more than are kept, the total may be a lower bound.

MergeRenderedRead starts `merged` as a copy of `raw`, so its `overlong` list and `overlongCount` are the raw page's. A link over kMaxLinkBytes is never in `links`; the reader notes it in PageRead::overlong instead. The rendered read carries such notes as well, but matching by target in `shown` only goes through `rendered.links`, so they are lost. A script that puts a 70,000-byte data address into an `img` is a plausible way to get there, and the user is never told that something was left out.

I want to handle this beside the link merge, with a helper that works on `merged` before anything else is added to it. Simply taking the rendered page's list and count instead would lose links that a script removes, and adding the two counts would count every shared link twice. An overlong link has no full target left to compare, so I match on what the note does hold: its head, its source and its length in bytes. Matching consumes one occurrence at a time, as links are already matched by how often each page holds them. Two different links that agree in all three would pass for one, which I accept.

The awkward part is that a read keeps only the first kOverlongLinksKept notes, 16, but counts them all. If the raw page has more than it keeps, an unmatched rendered link may be one the raw page holds too, so I cannot call it new. In that case I leave the list alone, which is full anyway, and raise the count to the larger of the two. If the raw list is complete, each unmatched rendered note is truly new: it is appended while there is room and counted either way. The rendered list may itself be cut short, so the increase is the larger of the links found new and the difference between the two counts. The result can then be lower than the true total, but it never claims a link that does not exist.

With no overlong link in the raw page and that one 70,000-byte image in the rendered page, `merged` has an `overlongCount` of 0 and an empty list today; with the helper it has a count of 1 and the image's note. With 20 overlong links in the raw page and 23 in the rendered one, the count is 20 today and becomes 23, while the 16 raw notes stay as they are.

Neither `differences.seen` nor `jsLinks` should move, because `seen` runs parallel to the read's links and an overlong link is not among them. What a caller notices is a higher count and possibly more notes, so whatever reports left-out links will probably name more of them in rendering runs. Tests can call MergeRenderedRead directly, and should pin down a link only the rendered page has, one both pages share, one only the raw page has, and a raw page with more than 16.

@@ -19,6 +19,35 @@
 /// A fact of the rendered page where it differs from the raw page's.
 std::optional<std::string> Changed(const std::string& raw, const std::string& rendered) {
     return raw == rendered ? std::nullopt : std::optional<std::string>(rendered);
+}
+
+/// Notes in `merged`, which holds the raw page's overlong links, those only the rendered page has. Where a
+/// page holds more of them than a read keeps, the count is the least there can be.
+void AddOverlongLinks(crawl::PageRead& merged, const crawl::PageRead& rendered) {
+    if (merged.overlongCount > merged.overlong.size()) {
+        // A rendered link not found among those kept may still be one the raw page holds.
+        merged.overlongCount = std::max(merged.overlongCount, rendered.overlongCount);
+        return;
+    }
+    using OverlongKey = std::tuple<std::string, crawl::LinkSource, std::size_t>;
+    std::map<OverlongKey, std::size_t> held;
+    for (const crawl::OverlongLink& link : merged.overlong) {
+        ++held[OverlongKey(link.head, link.source, link.bytes)];
+    }
+    std::size_t added = 0;
+    for (const crawl::OverlongLink& link : rendered.overlong) {
+        const auto match = held.find(OverlongKey(link.head, link.source, link.bytes));
+        if (match != held.end() && match->second > 0) {
+            --match->second;
+            continue;
+        }
+        ++added;
+        if (merged.overlong.size() < crawl::kOverlongLinksKept) {
+            merged.overlong.push_back(link);
+        }
+    }
+    // The rendered page's own list may be cut short: its count then tells of more than were found here.
+    merged.overlongCount = std::max(merged.overlongCount + added, rendered.overlongCount);
 }
 
 } // namespace
@@ -39,6 +68,7 @@
         ++shown[LinkKey(link.target, link.source)];
     }
     crawl::PageRead merged = raw;
+    AddOverlongLinks(merged, rendered);
     differences.seen.clear();
     differences.seen.reserve(raw.links.size() + rendered.links.size());
     for (const crawl::PageLink& link : raw.links) {
